When stampa prints several panels into PDFs in one folder, panels with the same file name overwrite each other's PDF, and the run still counts as a success. This also happens to one panel given twice with different language folders.

Every panel printed in a run should end up in its own PDF, even where names differ only in letter case. A panel whose name is free keeps it, and the user is told about PDFs named otherwise.

PDFs chosen in the print dialog should also get the protection `--pdf` already has against replacing panels and other files stampa reads.

The name of a PDF in a folder comes from `pdfIn`, which takes the panel's file name, strips the last suffix and appends ".pdf". The panel's own folder plays no part, and neither does the language prefix of the argument string. Two panels with equal base names therefore map to the same path. Both callers with several panels, the `--pdf` branch in `main` and the PDF branch of `printThroughDialog`, use that path without comparing it to the ones already used in the run.

Take `stampa --pdf OUT "A/DAVANTI.KN4,IT/" "B/DAVANTI.KN4,IT/"`. Today both panels resolve to OUT/DAVANTI.pdf. The `refused` check lets the second one through, because an ordinary PDF is neither an input nor a panel. `writePdf` then replaces the first PDF with the second, `ok` stays true and the exit status is 0. The user asked for two print-outs, has one, and gets no hint of it.

The same thing happens with `"A/DAVANTI.KN4,IT/" "A/DAVANTI.KN4,EN/"`, which is a sensible request: one panel printed in two languages. So I cannot treat a repeated panel path as a mistake to reject. The collision has to be resolved by name.

The dialog branch has a second gap. The command line calls `refused` before each `writePdf`, but the loop in `printThroughDialog` goes straight to writing. If the file chosen there is a panel, or the `stampa.ini` being read, it is replaced by a PDF. The slip is the same one the comment on `refused` warns about, so the protection belongs on both routes.

Both problems come from having two hand-written loops that each decide paths and write, while only one of them checks. I want a single description of what a run writes, a list of `PdfJob` values holding a panel and its path, and a single function, `writePdfs`, that refuses, writes and reports. Patching a name check into each loop would be shorter, but the two routes would be free to drift apart again.

For the names, `pdfJobs` gives the first panel of a name its plain name and numbers the later ones from 2, as in DAVANTI-2.pdf. I considered putting the panel's folder into the name, but that does not separate one panel in two languages, and folder names can themselves repeat. A number always works, and runs without a clash keep exactly the names they have today.

A number must not take a name that belongs to another panel of the run. With A/DAVANTI.KN4, B/DAVANTI.KN4 and C/DAVANTI-2.KN4, naive counting would give the second panel DAVANTI-2.pdf and push the third off its own name. So I first collect the plain names of all the panels and skip any number that hits one of them. The three PDFs become DAVANTI.pdf, DAVANTI-3.pdf and DAVANTI-2.pdf.

The comparison ignores letter case. The target folder may lie on a file system that treats DAVANTI.pdf and Davanti.pdf as one file, and there the loss would be just as silent. The cost is a visible change on a case-sensitive folder, where such a pair gets two separate files today: the second will now be called Davanti-2.pdf. I accept that, because predictable names matter more than depending on the file system.

Someone who finds DAVANTI-2.pdf needs to know which panel it shows. Once the PDFs are written, each numbered one is named together with its panel path. On the command line this is a line on standard error, for the first example `stampa: B/DAVANTI.KN4: OUT/DAVANTI-2.pdf`. After the dialog it is one information box listing them all. The text consists only of paths, so it needs no new entry in the label file.

The exit codes have to survive the merge. With a single argument string, a refused target returns 2 today; with several, a refusal counts as a failure and gives 1 while the remaining panels are still written. A single boolean from `writePdfs` could not tell these apart, so `PdfOutcome` keeps refusals and failed writes separate, and `main` returns 2 only for a refusal with one argument string. Panels that could not be loaded still make the status 1.

Whether the target is a file or a folder must keep following the existing conditions. On the command line that depends on `line.argumentStrings.size()`, not on how many panels loaded, so two arguments of which one fails still mean a folder. In the dialog it depends on `single`, and a single panel goes into exactly the file chosen. Both single cases build one job directly and never reach the numbering.

The page order needs care too. The dialog passes the user's range and copies, while the command line passes nothing. `writePdfs` takes a `PageSelection` and computes the sequence per panel, since page counts differ. A default selection is documented as every page, one copy, so `--pdf` output should hold the same pages as before. The dialog's selection does not depend on the panel, so reading it once before the loop is enough.

The messages stay as they are where they exist. A refusal on the command line keeps its `stampa: --pdf` wording, and a failed write still goes to standard error, followed in the dialog by the box with label 38. Only the refusal in the dialog is new: a box titled with the path and carrying the reason. That reason is in English whatever the language folder, because `outputRefusal` supplies it that way, and I think that is better than overwriting a panel.

A test should run the program offscreen with two panels of the same name from different folders and expect two PDFs, status 0 and the line on standard error. It should also cover the DAVANTI-2 case, a pair differing only in letter case, one panel with two language folders, and a clash-free run whose names and silence are unchanged. A single refused `--pdf` target must still return 2 and leave the file intact. The dialog branch is harder to drive automatically, but since it goes through the same `writePdfs`, those cases exercise most of it. The existing fault test calls `PrintOutput::writePdf` directly, so none of this touches it.

@@ -1,7 +1,8 @@
 // stampa: prints compiled panels (header, listing with course counts, the
-// outline of the piece) through one print dialog, or into PDF files, or
-// writes their listings on standard output.
-
+// outline of the piece) through one print dialog, or into PDF files (one
+// for each panel), or writes their listings on standard output.
+
+#include "pagesequence.h"
 #include "printloader.h"
 #include "printoutput.h"
 #include "stampacommandline.h"
@@ -17,12 +18,15 @@
 #include <QPrinterInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +54,49 @@
     return QString::fromStdString(loader.label(37)) + " " + fileName(loader);
 }
 
-// The PDF beside the others of a folder: the panel's name with ".pdf".
-QString pdfIn(const QString &folder, const PrintLoader &loader)
-{
-    return QDir(folder).filePath(QFileInfo(fileName(loader)).completeBaseName() + QStringLiteral(".pdf"));
+// The name of a panel's PDF: the panel's name with ".pdf", from number 2 on
+// with the number in front of it ("DAVANTI-2.pdf").
+QString pdfName(const PrintLoader &loader, int number = 1)
+{
+    QString name = QFileInfo(fileName(loader)).completeBaseName();
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return name + QStringLiteral(".pdf");
+}
+
+// One PDF to write: the panel it shows and the file it goes into.
+struct PdfJob
+{
+    const PrintLoader *panel = nullptr;
+    QString path;
+    bool numbered = false; // an earlier panel has the plain name
+};
+
+// One PDF per panel in a folder, no two under the same name. Panels of the
+// same name (from two folders, or one panel in two languages) are numbered
+// after the first, never with a name that belongs to another panel. Letter
+// case is ignored, as the folder's file system may ignore it too.
+std::vector<PdfJob> pdfJobs(const QString &folder, const std::vector<std::unique_ptr<PrintLoader>> &panels)
+{
+    QStringList plain;
+    for (const auto &panel : panels)
+        plain.append(pdfName(*panel));
+
+    QStringList taken;
+    std::vector<PdfJob> jobs;
+    for (const auto &panel : panels) {
+        QString name = pdfName(*panel);
+        const bool numbered = taken.contains(name, Qt::CaseInsensitive);
+        if (numbered) {
+            int number = 2;
+            do {
+                name = pdfName(*panel, number++);
+            } while (plain.contains(name, Qt::CaseInsensitive) || taken.contains(name, Qt::CaseInsensitive));
+        }
+        taken.append(name);
+        jobs.push_back({panel.get(), QDir(folder).filePath(name), numbered});
+    }
+    return jobs;
 }
 
 // Where PDFs are offered when no printer is installed: the folder chosen
@@ -67,13 +110,16 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-bool writePdf(const PrintLoader &loader, const QString &path, const QPageLayout &layout,
-              const std::vector<std::size_t> &order = {})
-{
+bool writePdf(const PdfJob &job, const QPageLayout &layout, const kn4::PageSelection &selection, bool window)
+{
+    const auto pages = job.panel->pages();
+    const auto order = kn4::pageSequence(pages.size(), selection);
     QString error;
-    if (kn4::PrintOutput::writePdf(path, documentTitle(loader), loader.pages(), &error, layout, order))
+    if (kn4::PrintOutput::writePdf(job.path, documentTitle(*job.panel), pages, &error, layout, order))
         return true;
-    std::cerr << "stampa: " << path.toStdString() << ": " << error.toStdString() << "\n";
+    std::cerr << "stampa: " << job.path.toStdString() << ": " << error.toStdString() << "\n";
+    if (window)
+        report(true, {job.panel->arguments().panelPath, job.panel->label(38)});
     return false;
 }
 
@@ -90,14 +136,54 @@
 }
 
 // A PDF that would replace one of the files read or another panel is not
-// written: "stampa --pdf DAVANTI.KN4 ..." is an easy slip.
-bool refused(const QString &path, const std::vector<std::filesystem::path> &inputs)
+// written: "stampa --pdf DAVANTI.KN4 ..." is an easy slip, and so is picking
+// the panel in the print dialog.
+bool refused(const QString &path, const std::vector<std::filesystem::path> &inputs, bool window)
 {
     const std::string refusal = kn4::outputRefusal(path.toStdString(), inputs);
     if (refusal.empty())
         return false;
-    std::cerr << "stampa: --pdf " << path.toStdString() << " " << refusal << ": nothing written\n";
+    if (window)
+        report(true, {path.toStdString(), refusal + ": nothing written"});
+    else
+        std::cerr << "stampa: --pdf " << path.toStdString() << " " << refusal << ": nothing written\n";
     return true;
+}
+
+// What became of the PDFs of a run.
+struct PdfOutcome
+{
+    bool refused = false; // at least one would have replaced a file to keep
+    bool failed = false;  // at least one could not be written
+
+    bool ok() const { return !refused && !failed; }
+};
+
+// Writes every PDF that may be written; one that is refused or fails does
+// not stop the others. The numbered ones are named to the user with their
+// panels, by their paths alone, which need no translation.
+PdfOutcome writePdfs(const std::vector<PdfJob> &jobs, const std::vector<std::filesystem::path> &inputs,
+                     const QPageLayout &layout, const kn4::PageSelection &selection, bool window)
+{
+    PdfOutcome outcome;
+    QStringList numbered;
+    for (const PdfJob &job : jobs) {
+        if (refused(job.path, inputs, window))
+            outcome.refused = true;
+        else if (!writePdf(job, layout, selection, window))
+            outcome.failed = true;
+        else if (job.numbered)
+            numbered.append(QString::fromStdString(job.panel->arguments().panelPath) + QStringLiteral(": ") + job.path);
+    }
+    if (numbered.isEmpty())
+        return outcome;
+    if (window) {
+        QMessageBox::information(nullptr, QApplication::applicationName(), numbered.join(QStringLiteral("\n")));
+    } else {
+        for (const QString &text : numbered)
+            std::cerr << "stampa: " << text.toStdString() << "\n";
+    }
+    return outcome;
 }
 
 int printThroughDialog(const std::vector<std::unique_ptr<PrintLoader>> &panels, bool landscape)
@@ -118,7 +204,7 @@
     // documents folder (or the folder chosen last).
     const bool noPrinter = QPrinterInfo::availablePrinters().isEmpty();
     if (noPrinter)
-        printer.setOutputFileName(pdfIn(pdfFolder(), first));
+        printer.setOutputFileName(QDir(pdfFolder()).filePath(pdfName(first)));
     QPrintDialog dialog(&printer);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setWindowTitle(title);
@@ -139,16 +225,11 @@
         const QString chosen = printer.outputFileName();
         const QString folder = QFileInfo(chosen).absolutePath();
         QSettings().setValue(QStringLiteral("pdfFolder"), folder);
-        const QPageLayout layout = printer.pageLayout();
-        for (const auto &panel : panels) {
-            const auto pages = panel->pages();
-            const auto order = kn4::pageSequence(pages.size(), kn4::PrintOutput::selection(printer));
-            if (!writePdf(*panel, single ? chosen : pdfIn(folder, *panel), layout, order)) {
-                report(true, {panel->arguments().panelPath, panel->label(38)});
-                ok = false;
-            }
-        }
-        return ok ? 0 : 1;
+        const std::vector<PdfJob> jobs = single ? std::vector<PdfJob>{PdfJob{&first, chosen, false}}
+                                                : pdfJobs(folder, panels);
+        const PdfOutcome outcome = writePdfs(jobs, inputsOf(panels), printer.pageLayout(),
+                                             kn4::PrintOutput::selection(printer), true);
+        return outcome.ok() ? 0 : 1;
     }
     for (const auto &panel : panels) {
         printer.setDocName(documentTitle(*panel));
@@ -218,22 +299,23 @@
         const QPageLayout layout = kn4::PrintOutput::defaultLayout(
             line.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         const QString target = QString::fromStdString(line.pdfPath);
-        bool ok = failures.empty();
-        const std::vector<std::filesystem::path> inputs = inputsOf(panels);
-        if (line.argumentStrings.size() == 1) {
-            if (refused(target, inputs))
-                return 2;
-            ok = writePdf(*panels.front(), target, layout) && ok;
+        const bool single = line.argumentStrings.size() == 1;
+        std::vector<PdfJob> jobs;
+        if (single) {
+            jobs.push_back({panels.front().get(), target, false});
         } else {
             // Several panels: the target is a folder, made when missing.
             if (!QDir().mkpath(target)) {
                 std::cerr << "stampa: " << line.pdfPath << ": the folder cannot be made\n";
                 return 1;
             }
-            for (const auto &panel : panels)
-                ok = !refused(pdfIn(target, *panel), inputs) && writePdf(*panel, pdfIn(target, *panel), layout) && ok;
-        }
-        return ok ? 0 : 1;
+            jobs = pdfJobs(target, panels);
+        }
+        const PdfOutcome outcome = writePdfs(jobs, inputsOf(panels), layout, kn4::PageSelection(), false);
+        // The one target named on the command line is a usage error.
+        if (single && outcome.refused)
+            return 2;
+        return failures.empty() && outcome.ok() ? 0 : 1;
     }
 
     const int status = printThroughDialog(panels, line.landscape);
